Moving the current row through a log's list, for instance by holding down an arrow key, should be as cheap as possible. At present each move enables record tabs that are already enabled and copies parts of the page's path needlessly. When the current record is lost while a record tab is in view, the page should go straight to the list, without passing through and announcing other record tabs.

currentRecordChanged runs for each new current row, so it is the path a person drives by holding down an arrow key. It calls setTabEnabled for every entry of views_ that has a view, whether or not the tab already has the wanted state. While one record follows another, row.has_value() stays true and those calls change nothing. As far as I know, QTabBar does not compare the old and the new state there: it sets the tab's shortcut again and schedules a repaint of the bar.

The order in the same function has a cost too. When the row is lost, the loop disables the record tabs first, and showView(LogViewKind::Summary) comes only afterwards. If the tab in view is disabled, Qt chooses another enabled tab, and a later record tab may still be enabled at that moment. A tab change probably fills the new view and emits placeChanged, so a view would be filled with no record just to be left again. Calling showView first removes this detour, because the summary tab is then in view and the loop does not touch it.

For the repeated calls, I compare tabs_->isTabEnabled with row.has_value() and call setTabEnabled only where they differ. Remembering the last state separately would be another way, but the tab widget already holds it, and a second copy could disagree with it. Take a log with the tabs summary, report, plot and table. Going from row 6 to row 7 makes three setTabEnabled(true) calls today and none afterwards. Losing the row on the report tab can lead through plot and table before the list today; afterwards there is one change, from report to list.

The second place is path(), which the frame probably asks for after every placeChanged. Its vector starts from a braced list, and elements of an initializer_list can only be copied. The part for the list is therefore built and then copied, together with its PagePlace, whose optional RecordKey holds strings. The later push_back calls may then have to reallocate. Reserving names.size() entries and pushing the first two parts one by one lets them be moved. The count is exact: two names give two parts, three names skip the loop and give three, and four names give four. For "View / Trip Log / Record 7 / Report" the order and contents of the four parts stay the same. This saving is small beside the one in the tabs, but it falls on the same steps.

Where the current record is lost on a record tab, a listener to placeChanged may hear fewer intermediate places; the state at the end is the same. The first row after an empty list still differs from the disabled state, so the tabs become enabled as before. A test should lose the current record on the report tab and check that no place of another record tab is announced, that the list is in view and that the record tabs are disabled. It should also check that a record that comes back enables them again.

@@ -185,7 +185,12 @@
     // For names A, B, C, D: A opens the menu, B goes to the list, C goes to the record's report,
     // and D is plain. With three names the middle loop is skipped, and with two there is no plain
     // last part.
-    std::vector<PathPart> path{{names[0], ToMenu, {}}, part(names[1], LogViewKind::Summary)};
+    // There is one part for each name, so the room is made at once. The parts are pushed one by
+    // one, because a braced list would copy them with their record keys instead of moving them.
+    std::vector<PathPart> path;
+    path.reserve(static_cast<std::size_t>(names.size()));
+    path.push_back({names[0], ToMenu, {}});
+    path.push_back(part(names[1], LogViewKind::Summary));
     for (qsizetype i = 2; i + 1 < names.size(); ++i) // the record
         path.push_back(part(names[i], LogViewKind::Report));
     if (names.size() > 2)
@@ -314,15 +319,19 @@
 
 void LogView::currentRecordChanged() {
     const auto row = summary_->currentRow();
-    // Record tabs are enabled only while a row is current; the summary tab has a null view and is
-    // never touched.
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (views_[i].view)
-            tabs_->setTabEnabled(static_cast<int>(i), row.has_value());
-    // Losing the current row sends the page back to the list, since the record tabs have just been
-    // disabled.
+    // Losing the current row sends the page back to the list. This comes before the record tabs are
+    // disabled: disabling the tab in view makes the tab widget choose another one, and that could be
+    // a record tab, filled only to be left again.
     if (!row)
         showView(LogViewKind::Summary);
+    // Record tabs are enabled only while a row is current; the summary tab has a null view and is
+    // never touched. From one record to the next the state stays the same, and setting it again
+    // would only repaint the tab bar.
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (views_[i].view && tabs_->isTabEnabled(place) != row.has_value())
+            tabs_->setTabEnabled(place, row.has_value());
+    }
     previous_->setEnabled(row && summary_->neighbour(*row, -1));
     next_->setEnabled(row && summary_->neighbour(*row, 1));
     showRecordName();
